On Windows, a file whose full path reaches MAX_PATH (260) cannot normally be opened, created or examined by name, even though it exists. A short relative name fails the same way under a deep working directory. spaceOf() also gives up on open files whose path needs 1040 characters or more, and reports an unrelated error. Such files should work like any other, with drive letters and network shares, while shorter paths keep going to the system as given. A single path part over 255 characters that Windows rejects as an invalid name should fail with ENAMETOOLONG, as on POSIX.

openHandle() converts the UTF-8 name with wide() and hands the result straight to CreateFileW. Without the extended form of a path, the Win32 calls on files work with a limit of MAX_PATH, which is 260 including the terminating zero. The limit applies to the full path, so the length of the name the caller typed does not decide it. The only exception is a process that declares itself long-path aware on a system where that is enabled, and the platform layer should not depend on either.

The failure is also misleading. For a path beyond the limit CreateFileW probably reports ERROR_PATH_NOT_FOUND, and openFailure() then walks up the path, asking GetFileAttributesW about each folder. Folders that are themselves over the limit look missing, until the walk reaches one short enough to be found. The caller most likely ends up with ENOENT for a file that is there.

Take C:/data/, then a folder of 100 letters, a folder of 100 letters, a folder of 60 letters and x.bin. That is 276 characters. Under the present lines those 276 characters go to CreateFileW unchanged and are refused. Under the new lines GetFullPathNameW turns the slashes into backslashes, the length is still 276, and because that is not below 260 the path gets the four-character \\?\ prefix. CreateFileW then receives 280 characters in a form that is exempt from the limit.

A second input shows why the name's own length is not enough to decide. With a working directory of 250 characters that does not end in a separator, logs/day.bin has only 12 characters, but its full path has 263. The new nativePath() therefore resolves the name first and looks at both lengths. It extends the path when either one reaches MAX_PATH. The second check covers a long name full of parent steps that shrinks to a short full path.

I could prefix every path, which would be simpler to state, but it would change how ordinary names are read. The extended form switches off the usual Win32 treatment of names, so short names that work today would take a new route for no benefit. Keeping them exactly as given limits the risk to paths that are at or over the limit. An application manifest is the other option, but it lies outside this layer and also depends on a system setting.

The extended form has its own rules. It takes no forward slashes, no relative parts and no dot steps, so gluing the prefix onto the caller's text would break most portable names. GetFullPathNameW resolves all of that by text and the current directory, without needing the file to exist, which createForWriting() requires. If it fails, nativePath() passes the name on as given, so the opening call remains the one that reports the reason.

Network paths need a separate branch. A full path such as \\server\share\file becomes \\?\UNC\server\share\file, so the two leading backslashes are dropped and the longer prefix takes their place. Paths that are already extended, and device paths starting with \\.\, are returned as the caller wrote them. Both cases are tested on the resolved path, so a variant spelled with forward slashes is recognised too.

The error walk has to know about the prefix. Today it stops when no separator is left or when the separator is at index 0. For \\?\C:\a\b.txt that would let it climb to \\?\C: and then into the prefix itself, where the attributes say nothing useful about the caller's folders. rootEnd() gives 6 for the drive form, the index of the backslash after the colon, and 8 for the share form. For a path without the prefix it gives 0, so slash <= rootEnd(path) is the same test as the present slash == 0.

Once long paths get through, a different limit becomes reachable: a single part of a path can hold 255 characters on the usual Windows file systems. Windows tends to report a longer one as ERROR_INVALID_NAME, which would probably come out as EINVAL. Since error.h promises errno values named as in cerrno, and POSIX systems use ENAMETOOLONG here, openFailure() checks the parts when it gets that error. I restrict the check to ERROR_INVALID_NAME, so a missing folder earlier in the path is still reported as missing. ERROR_BUFFER_OVERFLOW, whose system text is that the file name is too long, joins ERROR_FILENAME_EXCED_RANGE in fromWin32() for the same reason.

spaceOf() has a length problem of its own. It uses two arrays of MAX_PATH * 4, that is 1040 characters, and treats a returned length of 1040 or more as failure. In that case GetFinalPathNameByHandleW has returned the needed size, and failWin32() then translates whatever the last error happens to be. An open file on a deep path therefore reports no free space, with a reason that may have nothing to do with it.

Both GetFullPathNameW and GetFinalPathNameByHandleW follow the same convention: they return the length written, or the size needed if the buffer is too small. One helper, filledBy(), serves both. It starts with 260 characters and retries with a larger string while the answer does not fit. For a final path of 1100 characters, the present code sees 1101 and fails. The new code sees 1101, grows to 1102, and gets 1100 on the second call. It loops instead of trying exactly twice because another thread may change the current directory, or another process may rename the file, between the calls.

GetVolumePathNameW is different, as it returns only success or failure and does not give a needed size. The root it returns should be a leading part of the path, perhaps with a separator added, so volumeOf() allocates the path's length plus two and at least MAX_PATH. It then cuts the string at the terminator. Each of the three steps now translates its own error directly after its call, which matters because releasing or allocating a string in between could in principle disturb the last error.

The cost for ordinary opens is one GetFullPathNameW call and a small string, which is negligible next to opening a file. The errno for an empty name and for invalid UTF-8 stays ENOENT and EINVAL, because nativePath() takes over that check unchanged. The comment on wide() names openHandle() as the place that separates the two cases, so it has to name nativePath() instead.

A Windows test should build nested folders until the full path passes 260 characters, then create a file there, read it back and ask for its status by name, with forward slashes in the name. It should repeat this with a short relative name under a deep working directory, and call spaceOf() on a file deeper than 1040 characters. Error cases worth pinning down are a missing file in a deep folder, which should be ENOENT, a regular file in a folder's place on a long path, which should be ENOTDIR, and a 300-character file name, which should be ENAMETOOLONG. Network shares are harder to test automatically, so that branch should at least be checked by hand.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -84,7 +86,9 @@
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
     case ERROR_NO_UNICODE_TRANSLATION: return EINVAL;
-    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_FILENAME_EXCED_RANGE:
+    // Despite its name, the system's text for this one is that the file name is too long.
+    case ERROR_BUFFER_OVERFLOW: return ENAMETOOLONG;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_NOT_ENOUGH_MEMORY:
@@ -152,7 +156,7 @@
 SOCKET socketOf(platform::NativeSocket socket) { return static_cast<SOCKET>(socket); }
 
 // An empty result stands for an empty name as well as for bytes that are not valid UTF-8 or a
-// failed conversion; openHandle() tells the two apart by looking at the name again.
+// failed conversion; nativePath() tells the two apart by looking at the name again.
 std::wstring wide(const std::string& utf8)
 {
     if (utf8.empty())
@@ -202,6 +206,47 @@
 // Shared so that a file may be renamed or deleted while open, as on POSIX.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What a path starts with to be exempt from the limit of MAX_PATH: the first form goes before a
+// drive letter, the second one takes the place of the two backslashes before a server's name.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+// Names a device, such as a pipe, and no place in a folder.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The most UTF-16 units that one part of a path may have on the usual file systems. The extended
+// form does not lift this limit.
+constexpr std::size_t kLongestPart = 255;
+
+bool startsWith(const std::wstring& path, std::wstring_view prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The last index at which a separator still belongs to the root of `path`. Above it there is no
+// folder to ask about, only the drive, the server or the prefix itself.
+std::size_t rootEnd(const std::wstring& path)
+{
+    // Tested first, as the shorter prefix matches a share too.
+    if (startsWith(path, kExtendedShare))
+        return kExtendedShare.size();
+    // The drive letter and its colon follow the prefix.
+    if (startsWith(path, kExtended))
+        return kExtended.size() + 2;
+    return 0;
+}
+
+bool hasOverlongPart(const std::wstring& path)
+{
+    for (std::size_t start = 0; start < path.size();) {
+        // Without a further separator the part reaches to the end of the path.
+        const std::size_t end = std::min(path.find_first_of(L"\\/", start), path.size());
+        if (end - start > kLongestPart)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 bool isDirectory(const std::wstring& path)
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -214,6 +259,9 @@
 // regular file where a folder of the path should be, has an error of its own there.
 int openFailure(const std::wstring& path, DWORD error)
 {
+    // Windows calls a part that is too long an invalid name, like one with a forbidden character.
+    if (error == ERROR_INVALID_NAME && hasOverlongPart(path))
+        return ENAMETOOLONG;
     // Windows denies the access; Wine says that the file exists.
     if ((error == ERROR_ACCESS_DENIED || error == ERROR_FILE_EXISTS ||
          error == ERROR_ALREADY_EXISTS) &&
@@ -224,9 +272,9 @@
     if (error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY) {
         for (std::wstring folder = path; !folder.empty();) {
             const std::size_t slash = folder.find_last_of(L"\\/");
-            // Stops at a path without a separator left or at a leading one; the plain translation
-            // below then answers.
-            if (slash == std::wstring::npos || slash == 0)
+            // Stops at a path without a separator left, at a leading one or at the root of an
+            // extended path; the plain translation below then answers.
+            if (slash == std::wstring::npos || slash <= rootEnd(path))
                 break;
             folder.resize(slash);
             const DWORD attributes = ::GetFileAttributesW(folder.c_str());
@@ -239,10 +287,31 @@
     return fromWin32(error);
 }
 
-// The way in for both kinds of opening and for fileStatus() by name. The result is empty on
-// failure, with errno set. No security attributes are given, so child processes do not inherit the
-// handle.
-File openHandle(const std::string& name, DWORD access, DWORD disposition)
+// The text that `fill` writes, however long it is. `fill` gets a buffer and its size and answers
+// as the Win32 calls on paths do: the length written without the terminating zero, the size needed
+// if the buffer is too small, or 0 on failure. The result is empty on failure, with errno set.
+template <typename Fill>
+std::wstring filledBy(Fill fill)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    // Usually done in one or two rounds; more are needed only if the path grows in between.
+    for (;;) {
+        const DWORD length = fill(text.data(), DWORD(text.size()));
+        if (length == 0) {
+            failWin32();
+            return {};
+        }
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(std::size_t(length) + 1);
+    }
+}
+
+// `name` as the Win32 calls take it, in the extended form where it would otherwise be too long
+// for them. The result is empty on failure, with errno set.
+std::wstring nativePath(const std::string& name)
 {
     const std::wstring path = wide(name);
     if (path.empty()) {
@@ -250,6 +319,30 @@
         errno = name.empty() ? ENOENT : EINVAL;
         return {};
     }
+    // The limit is on the full path, so a short name in a deep working directory can exceed it.
+    // The extended form is taken literally, without "/", "." or "..", and this resolves them.
+    const std::wstring full = filledBy([&path](wchar_t* into, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, into, nullptr);
+    });
+    // A path within the limit goes on as it was given. So does one that cannot be resolved: the
+    // call that uses it then tells why. MAX_PATH counts the terminating zero.
+    if (full.empty() || (full.size() < MAX_PATH && path.size() < MAX_PATH))
+        return path;
+    if (startsWith(full, kExtended) || startsWith(full, kDevice))
+        return path;
+    if (startsWith(full, L"\\\\"))
+        return std::wstring(kExtendedShare) + full.substr(2);
+    return std::wstring(kExtended) + full;
+}
+
+// The way in for both kinds of opening and for fileStatus() by name. The result is empty on
+// failure, with errno set. No security attributes are given, so child processes do not inherit the
+// handle.
+File openHandle(const std::string& name, DWORD access, DWORD disposition)
+{
+    const std::wstring path = nativePath(name);
+    if (path.empty())
+        return {};
     // Backup semantics open a directory too, so that it is told as one.
     const HANDLE handle =
         ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
@@ -413,22 +506,46 @@
     return written;
 }
 
+namespace {
+
+// The path of an open file, which the system gives in the extended form. Empty on failure, with
+// errno set.
+std::wstring finalPathOf(const File& file)
+{
+    return filledBy([&file](wchar_t* into, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handleOf(file), into, size, FILE_NAME_NORMALIZED);
+    });
+}
+
+// The root of the volume that holds `path`. Empty on failure, with errno set.
+std::wstring volumeOf(const std::wstring& path)
+{
+    // This call does not tell the size it needs. The root is a leading part of the path, so there
+    // is room for it, for a separator added at its end and for the terminating zero.
+    std::wstring volume(std::max<std::size_t>(path.size() + 2, MAX_PATH), L'\0');
+    if (!::GetVolumePathNameW(path.c_str(), volume.data(), DWORD(volume.size()))) {
+        failWin32();
+        return {};
+    }
+    volume.resize(volume.find(L'\0'));
+    return volume;
+}
+
+} // namespace
+
 // The free space is asked for by directory, not by handle, so the handle is turned into its path
 // and the path into the root of its volume.
 std::optional<Space> spaceOf(const File& file)
 {
-    wchar_t path[MAX_PATH * 4];
-    wchar_t volume[MAX_PATH * 4];
-    const DWORD length = ::GetFinalPathNameByHandleW(handleOf(file), path, DWORD(std::size(path)),
-                                                     FILE_NAME_NORMALIZED);
+    const std::wstring path = finalPathOf(file);
+    if (path.empty())
+        return std::nullopt;
+    const std::wstring volume = volumeOf(path);
+    if (volume.empty())
+        return std::nullopt;
     ULARGE_INTEGER available{};
     ULARGE_INTEGER total{};
-    // A buffer that is too small makes the length the size needed, so a length that reaches the
-    // array's size means that `path` was not filled. The calls run in this order because each uses
-    // the result of the one before.
-    if (length == 0 || length >= std::size(path) ||
-        !::GetVolumePathNameW(path, volume, DWORD(std::size(volume))) ||
-        !::GetDiskFreeSpaceExW(volume, &available, &total, nullptr)) {
+    if (!::GetDiskFreeSpaceExW(volume.c_str(), &available, &total, nullptr)) {
         failWin32();
         return std::nullopt;
     }
